The jet-pack boss benchmarks time a single fixed scene: 2,000 blocks, six falling bombs and three fire columns. When the densest frame gets slower, the report cannot say whether the blocks, the falling bombs or the fire columns account for it. I want the densest frame also measured with one of these three thinned at a time, and the sizes readable in each new report row. The new rows follow the same zero-allocation rule. The two existing benchmarks keep their names and their scenes, so that earlier numbers stay comparable.

The scene is fixed at compile time. `Arena` takes no arguments, registers `kBlocks` blocks, fills an array of `kFalling + kBurning` bombs and gives the bomb pool a literal capacity of 10. `BM_BlastDensestFrame` builds that arena, so its row is one total for 2,000 blocks, six falling bombs, three columns, the beam and the drop. A slower total does not tell me which of those parts became slower.

The parts probably scale differently. A falling bomb has to find the solid block it lands on, so its cost should depend on both the number of falling bombs and the number of blocks. A burning column mostly has the player to test, so I expect it to depend on the number of columns. Neither expectation can be checked against a single row, and that is the reason to vary one quantity while the others stay put.

I describe the scene with a small `Scene` struct that holds `blocks`, `falling` and `burning`, with the present constants as defaults. `Arena` takes one and keeps it, because `Rewind` needs the same split between falling and burning bombs that the constructor used. The simpler alternative is to edit the constants and rebuild, but then the sizes never appear side by side in one report. Template parameters would also work, yet they would give one benchmark function per size where Google Benchmark already has arguments for this purpose.

The existing benchmark must not take arguments itself. Google Benchmark appends arguments to the row name, so `BM_BlastDensestFrame` would stop matching its earlier results. I therefore move its body into a helper, `RunDensestFrame`, which takes the scene. The old benchmark calls it with a default `Scene`, and a second benchmark, `BM_BlastThinnedFrame`, reads the three sizes from `state.range`. Its name does not begin with the old one, so a filter on `BM_BlastDensestFrame` still selects just that row. `ArgNames` puts the words blocks, falling and burning into the new rows.

Three values in the constructor depend on the bomb counts and have to move with them. The bomb pool needs one slot more than the bombs that stay in the scene, because the frame's own drop goes into the same pool. The bomb list becomes a `std::vector`, filled during construction and so outside the measured frames. The body's x is computed from the falling count, since the first burning bomb sits right after the last falling one.

With the default scene the results are what they are now. There are 6 + 3 = 9 bombs, so the pool capacity is 9 + 1 = 10, which equals the present literal. The body's x is 300 + 16 * 6 = 396, also as today. `Rewind` puts indices 0 to 5 at y 100 as falling and indices 6 to 8 on the floor as burning, which is the same split.

For the arguments 2000, 3 and 3, the present code has no way to build the scene at all. The new code registers 7 bomb slots and places six bombs at x 300 to 380. The last three of them burn, at 348, 364 and 380. The body's x becomes 300 + 16 * 3 = 348, so it stands in the first column. Had I left `kFalling` in that expression, the body would stand at 396, at the right edge of the last 16-wide column, and the row would measure a different situation.

The extremes need some care. With no burning bombs the body keeps x 396 and has no column around it. The beam starts at x 200 and has eight segments of 32, so it runs to 456 and still covers the body; the class comment should say so. With no falling bombs in the scene, the drop is still made every frame, so that row keeps one falling bomb and must not be read as having none. With 500 blocks, the first row of 200 is complete and spans x 0 to 3200, so there is still floor under every bomb.

I thin the scene instead of growing it. The pool header caps capacities at 4096, so much larger block counts would run into that limit. More falling bombs would also push the body to the right, and at ten of them its x would be 460, past the end of the beam. The rows I choose are 500 and 1000 blocks with the usual bombs, then zero and three falling bombs, then zero columns. The existing benchmark serves as the full-size reference.

No separate unit test fits here, because the benchmarks carry their own check. The helper still finishes through `Report`, which stops a row with an error when its frames allocate, so each new size is held to zero as well. What I want to confirm in a run is that the old row names are unchanged, that five new rows appear with their sizes in the names, and that `allocs_per_frame` is 0 in each of them.

@@ -1,7 +1,10 @@
 // The jet-pack boss's densest frame: a bomb dropped while nine more fall or burn as fire
 // columns and the laser is live, over 2,000 blocks, beside the same frame without the
-// boss's spawn, and the heap allocations per frame of each.
+// boss's spawn, the densest frame again with fewer blocks, falling bombs or fire columns,
+// and the heap allocations per frame of each.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "benchkit.h"
 #include "core/app/gamebase.h"
@@ -22,6 +25,15 @@
 constexpr int kBurning = 3;
 constexpr float kFloorY = 320;
 
+// How much of each part a scene holds; the densest frame's unless told otherwise.
+struct Scene {
+    int blocks = kBlocks;
+    int falling = kFalling;
+    int burning = kBurning;
+
+    int Bombs() const { return falling + burning; }
+};
+
 // A body that takes every hit and stays.
 class Body : public GenericPlayer {
 public:
@@ -34,26 +46,29 @@
 using benchkit::BenchState;
 
 // A state on top of the stack with the floor of blocks, the boss hovering, its bombs
-// and a beam in their pools, and the body standing in the columns and the beam.
+// and a beam in their pools, and the body standing in the columns and the beam. The
+// scene says how many blocks and bombs there are; without columns the body stands in
+// the beam alone.
 class Arena {
 public:
-    Arena() : state(new BenchState()) {
+    explicit Arena(const Scene& scene = Scene()) : scene(scene), state(new BenchState()) {
         g_game.AddState(state, -1);
         g_game.Run();
         PoolManager& pools = Pools();
         const int bosses = pools.Register<BlastRara>(1);
-        pools.Register<BlastBomb>(10);
+        // One slot more than the scene's bombs: the frame's own drop.
+        pools.Register<BlastBomb>(scene.Bombs() + 1);
         pools.Register<Lazor>(2);
-        const int blocks = pools.Register<CollisionBlock>(kBlocks);
-        for (int i = 0; i < kBlocks; ++i)
+        const int blocks = pools.Register<CollisionBlock>(scene.blocks);
+        for (int i = 0; i < scene.blocks; ++i)
             pools.AddInstance(CollisionBlock(16 * (i % 200), static_cast<int>(kFloorY) + 16 * (i / 200)));
         boss = static_cast<BlastRara*>(pools.AddInstance(BlastRara(400, 200)));
-        for (int i = 0; i < kFalling + kBurning; ++i)
-            bombs[i] = static_cast<BlastBomb*>(pools.AddInstance(BlastBomb(300 + 16 * i, 100, boss, 15.0f)));
+        for (int i = 0; i < scene.Bombs(); ++i)
+            bombs.push_back(static_cast<BlastBomb*>(pools.AddInstance(BlastBomb(300 + 16 * i, 100, boss, 15.0f))));
         beam = static_cast<Lazor*>(pools.AddInstance(Lazor(200, 300, boss, 0, 10.0f)));
         GameLevel::CollisionPool = pools.CreatePoolGroup({static_cast<int16_t>(blocks)});
         GameLevel::CreaturePool = pools.CreatePoolGroup({static_cast<int16_t>(bosses)});
-        body.box = {300 + 16 * kFalling, kFloorY - 16, 8, 16};
+        body.box = {static_cast<float>(300 + 16 * scene.falling), kFloorY - 16, 8, 16};
         GameLevel::PlayerInstance = &body;
         Camera::pos = GenericRect<int>{0, 0, 4000, 4000};
         Camera::UpdateArea = GenericRect<int>{-100, -100, 100000, 100000};
@@ -70,12 +85,12 @@
     // The scene as it was: the bombs high up or burning, the beam burning, the boss in
     // its hover, so that every frame is the same one.
     void Rewind() {
-        for (int i = 0; i < kFalling + kBurning; ++i) {
+        for (int i = 0; i < scene.Bombs(); ++i) {
             BlastBomb& bomb = *bombs[i];
             bomb.dead = false;
-            bomb.box.y = i < kFalling ? 100 : kFloorY - 16;
-            bomb.phase = i < kFalling ? BlastBomb::BombFalling : BlastBomb::BombBlast;
-            bomb.landed = i >= kFalling;
+            bomb.box.y = i < scene.falling ? 100 : kFloorY - 16;
+            bomb.phase = i < scene.falling ? BlastBomb::BombFalling : BlastBomb::BombBlast;
+            bomb.landed = i >= scene.falling;
             bomb.frame = 4;
             bomb.frameTimer = 0.5f;
             bomb.blastRect = {bomb.box.x, bomb.box.y - 47, 16, 64};
@@ -93,9 +108,11 @@
     }
 
     benchkit::KeptLevel kept;
+    Scene scene;
     BenchState* state;
     BlastRara* boss = nullptr;
-    BlastBomb* bombs[kFalling + kBurning] = {};
+    // The falling ones first, then the burning ones.
+    std::vector<BlastBomb*> bombs;
     Lazor* beam = nullptr;
     Body body;
 };
@@ -104,10 +121,11 @@
     benchkit::CountAllocationsPerFrame(state, frames);
 }
 
-void BM_BlastDensestFrame(benchmark::State& state) {
+// Measures the frame with the boss's drop over the scene.
+void RunDensestFrame(benchmark::State& state, const Scene& scene) {
     benchkit::Headless headless;
     benchkit::Quiet quiet;
-    Arena arena;
+    Arena arena(scene);
     PoolManager& pools = arena.Pools();
     for (int i = 0; i < 50; ++i) {
         BlastBomb* dropped = arena.Drop();
@@ -132,7 +150,28 @@
     }
     Report(state, frames);
 }
+
+void BM_BlastDensestFrame(benchmark::State& state) {
+    RunDensestFrame(state, Scene());
+}
 BENCHMARK(BM_BlastDensestFrame)->Unit(benchmark::kMicrosecond);
+
+// The densest frame with one part of its scene thinned at a time: read beside
+// BM_BlastDensestFrame, a row tells what that part costs. The drop is made in all of
+// them, so one bomb falls even where the scene has none falling.
+void BM_BlastThinnedFrame(benchmark::State& state) {
+    const Scene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    RunDensestFrame(state, scene);
+}
+BENCHMARK(BM_BlastThinnedFrame)
+    ->ArgNames({"blocks", "falling", "burning"})
+    ->Args({500, kFalling, kBurning})
+    ->Args({1000, kFalling, kBurning})
+    ->Args({kBlocks, 0, kBurning})
+    ->Args({kBlocks, 3, kBurning})
+    ->Args({kBlocks, kFalling, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlastFrameWithoutSpawns(benchmark::State& state) {
     benchkit::Headless headless;
